SITE CERTINFO always sends the whole framed table, and anything typed after the command is silently ignored. An operator or script that needs one part of the certificate name has to cut it out of a padded row. Let the command take one or more field names, C, ST, L, O, OU, CN and EMAIL in any letter case, and answer with one plain NAME=value line for each, in the order typed. If any name is unknown, refuse the command with a 501 reply that lists the valid names, and show no field. Without arguments the output must stay as it is.

At present CertInfo never looks at args beyond handing it to Respond. It reads the name through ReadCertInfo, builds a local array of label and value pairs, prints every row between two border lines and answers 200. An operator who types SITE CERTINFO O therefore gets the same seven rows as someone who types nothing, and no hint that the extra word had no effect.

The table is made for people. Each label is padded to twelve characters and each value to at least 44, with a closing bar behind it. A script that wants the organization has to find the right row, skip the label and strip the padding and the bar. A plain line with a short name, an equals sign and the value is easier to consume, so the selected form uses that instead of a smaller frame.

For the argument names I take the usual abbreviations of a distinguished name: C, ST, L, O, OU and CN, with EMAIL for the address. The row labels would be a poor choice, because "Org Unit", "Common Name" and "Email Addr" contain a space, while SITE arguments arrive as separate tokens. The comparison goes through StringUtil::EqualNoCase, so cn and CN mean the same thing. The answer always prints the name in its upper-case form, which gives a script one fixed prefix to match.

Name, label and value have to stay together, otherwise the framed form and the selected form could drift apart. I replace the local array of pairs with a constant table whose entries hold the argument name, the padded label and a pointer to the matching member of orvex::CertInfo. Unlike the present pointers into a local info object, member pointers do not depend on any instance, so the table can sit in the anonymous namespace and also serve the lookup. The struct has to be written as orvex::CertInfo there, because inside orvex::site the plain name is the handler function.

I considered reusing FirstArgument, which already serves AuthMode and Shutdown. It passes on args[2] alone, so SITE CERTINFO CN O would quietly drop the O, and ignored input is exactly what is wrong today. Accepting several names costs only a loop from index 2, and it lets a client fetch two fields with one command.

All arguments are checked before the configuration is read and before any line goes out. Checking while printing would be shorter, but SITE CERTINFO CN XX would then send the common name and fail afterwards, leaving the client with half an answer in front of an error code. With the check first, a refused command sends only the 501 reply and returns 0. The second lookup in the printing loop can dereference its result safely, because every name has passed the first one. The reply text spells out the valid names by hand, so it has to be kept in step with the table; a comment beside the table says so.

Suppose the organization is "Example". Under the present code SITE CERTINFO O prints the top border, seven rows including the one labelled Organization, the bottom border and the 200 reply. Under the new code it prints the single line " O=Example" and then the 200 reply. SITE CERTINFO XX prints the full table and succeeds today, whereas it will answer 501. That last case is a deliberate change for anyone who types a stray word after the command, since accepting it would hide a misspelled field name.

An empty field prints its name, the equals sign and nothing after it. ReadCertInfo leaves all fields empty when etc/cert.conf cannot be read, so the selected form then shows empty values and still answers 200, just as the framed form shows empty rows with a 200 reply. I keep the two forms consistent here and do not give the new one an error of its own. A field named twice is printed twice, which follows from answering in the order typed and needs no special treatment.

Tests should pin down that the command without arguments still sends the same borders, rows and reply. They should also cover one name, a lower-case name, two names in an order that differs from the table, and a valid name followed by an unknown one, where no field line may appear before the 501. The command probably has a help text elsewhere that should mention the new arguments; that still has to be checked. No stored data or configuration changes, because the handler only reads the certificate name.

@@ -1,7 +1,9 @@
 // SITE commands about the server itself: AUTHMODE and SHUTDOWN (settings of the loaded
 // configuration), GENKEYS and CERTINFO (the TLS identity), and REMOTE.
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/StringUtil.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// One field of the certificate's name: the argument that selects it in SITE CERTINFO, the label of
+// its table row and the member that holds its value.
+struct CertField {
+    const char* name;
+    const char* label;
+    std::string orvex::CertInfo::*value;
+};
+
+// In the order of the table rows. Each label is padded to twelve characters so the values line up
+// in one column. The 501 reply of CertInfo lists the same names.
+constexpr CertField kCertFields[] = {
+    {"C", "Country     ", &orvex::CertInfo::country},
+    {"ST", "State       ", &orvex::CertInfo::state},
+    {"L", "Locality    ", &orvex::CertInfo::locality},
+    {"O", "Organization", &orvex::CertInfo::organization},
+    {"OU", "Org Unit    ", &orvex::CertInfo::orgUnit},
+    {"CN", "Common Name ", &orvex::CertInfo::commonName},
+    {"EMAIL", "Email Addr  ", &orvex::CertInfo::email},
+};
+
 // Sends the reply's text under its own numeric code. The handler counts as succeeded only when
 // that code is 200, so any other code chosen by the mode function returns 0.
 int ModeReply(SiteSession& s, const Args& args, const SiteReply& reply) {
@@ -27,6 +49,13 @@
 std::optional<std::string_view> FirstArgument(const Args& args) {
     if (args.size() < 3) return std::nullopt;
     return args[2];
+}
+
+// The field a user names, in any letter case; nullptr when there is none of that name.
+const CertField* FindCertField(std::string_view name) {
+    for (const CertField& field : kCertFields)
+        if (StringUtil::EqualNoCase(field.name, name)) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,19 +85,27 @@
     }
 }
 
+// Without arguments the whole name goes out as a table. Otherwise each argument names one field,
+// which gets a plain "NAME=value" line, in the order typed.
 int CertInfo(SiteSession& s, const Args& args) {
+    // All names are checked before anything is sent, so a refused command shows no field.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (FindCertField(args[i]) != nullptr) continue;
+        s.Respond(args, "Unknown certificate field. Use C, ST, L, O, OU, CN or EMAIL.", "501");
+        return 0;
+    }
     const orvex::CertInfo info = s.Server().Certs().ReadCertInfo();
-    // Each label is padded to twelve characters so the values line up in one column. The pointers
-    // refer to `info`, which lives until this function returns.
-    const std::pair<const char*, const std::string*> rows[] = {
-        {"Country     ", &info.country},  {"State       ", &info.state},
-        {"Locality    ", &info.locality}, {"Organization", &info.organization},
-        {"Org Unit    ", &info.orgUnit},  {"Common Name ", &info.commonName},
-        {"Email Addr  ", &info.email},
-    };
+    if (args.size() > 2) {
+        for (size_t i = 2; i < args.size(); ++i) {
+            const CertField& field = *FindCertField(args[i]);
+            s.Line(StringUtil::Format(" %s=%s", field.name, (info.*field.value).c_str()));
+        }
+        s.Respond(args, "Command Successful.", "200");
+        return 1;
+    }
     s.Line(" +----------------[ Certificate Information ]-----------------+");
-    for (const auto& [label, value] : rows)
-        s.Line(StringUtil::Format(" | %s: %-44s |", label, value->c_str()));
+    for (const CertField& field : kCertFields)
+        s.Line(StringUtil::Format(" | %s: %-44s |", field.label, (info.*field.value).c_str()));
     s.Line(" +------------------------------------------------------------+");
     s.Respond(args, "Command Successful.", "200");
     return 1;
